The code that gathers the agent's reported messages works only if its reading steps are called in one fixed order and its result is taken once. Only a comment says so. If the file is read before the journal, messages of the same moment silently change places, and taking the result a second time yields a list that has already been emptied. Each place should be readable on its own, and the precedence of the journal at equal times should be explicit where the two results are joined. Messages, damaged records, faults and their order must stay as they are for the commands.

The Reader collects everything in one member, found_. Both readJournal and readFile return void and append to that member, directly for damaged records and through take for good messages. At the end found() sorts the messages and moves the member out. The comment at the top of the source admits the consequence: the calls come in that order and only once. Nothing in the types supports that sentence, so a wrong sequence compiles without a warning.

The order matters because of ties. found() uses std::stable_sort on time alone, so two messages of the same moment keep the order in which they were appended. The journal wins a tie only because readJournal happens to run before readFile. The rule is therefore decided in reportedMessages, by the sequence of two calls, while the comment that explains it sits inside found().

Take since 0, one diagnostic journal entry whose time is 5,000,000 microseconds, and one file record whose time is 1970-01-01T00:00:05Z, which is the same moment. Today reportedMessages calls readJournal, then readFile, and the result is the journal's message followed by the file's. If somebody swapped the two calls, the same input would give the file's message first, with no error anywhere. A second call of found() on the same Reader would return what is left of a moved-from member, which in practice is two empty vectors.

I want each reading step to return what it found. readJournal and readFile each build a local ReportedMessages and return it, so the Reader keeps only since_ and faults_, the two things that both steps need. With no accumulated state there is no moment at which the object is finished or used up. Both functions can be const, because faults_ is a reference and adding a fault does not change the Reader itself.

The joining then becomes a function of its own, merged, which takes two lists and belongs to no object. It appends the second list's messages and damaged records to the first, sorts the messages with the same stable sort and the same comparison, and returns the result. Precedence at equal times is now a matter of which argument is first, and the comment on merged says so. For the example above, merged(ofJournal, ofFile) gives the journal's message first, whichever of the two lists was read earlier.

I considered guarding the present design instead, with a flag or an assertion that found() runs last and once. That would catch some misuse at run time, but it would keep the hidden coupling and add more state to explain. Qualifying found() for rvalues would cover the double call but not the swapped reads. Returning values removes both problems without any check.

I also considered std::merge in place of the sort, since entriesSince promises its entries oldest first. The file gives no such promise, though: its records come in the order of its lines, and a clock that was set back could leave them out of order. The file's list would then have to be sorted anyway. One stable sort over everything is simpler and keeps exactly today's result.

One ordering does remain, and it is a different one. Faults are told on standard error as they happen, so when neither the journal nor the file can be read, the journal's fault should still come first. If I wrote both reads as arguments of one call to merged, C++ would leave their evaluation order open and the two lines could swap. I therefore read into two named locals, in two statements, and put a short comment there, because somebody will otherwise be tempted to fold them together.

The early returns need some care. Today `return faults_.add(...)` works because both functions return void. With a value to return, each failure becomes a fault followed by the empty list. For the file, the distinction about ENOENT has to survive: a missing file still gives an empty list without a fault, and any other error still adds one with the reason "unreadable" and the text that begins "cannot be read: ". The journal's fault keeps its place, reason and description too.

The helpers readLine and take lose their purpose. take exists to set the source and append to the shared member, and readLine exists to route one record into it. Once the list is local, passing it into either helper would bring the shared accumulator back by another door. I put their few statements into the loops instead. An empty line now leads to `continue`, and because the line number is advanced in the for statement itself, it still counts such lines. A file with an empty first line and a broken second one still reports line 2.

The filter by time stays where it applies. A file record is kept when its time is at least since_ * kMicroseconds, so with since 10 a record at 10,000,000 is kept and one at 9,999,999 is dropped. Journal entries get the journal's own time and no further filter, as now. Damaged records of the file are kept whatever since is, because the comparison is reached only for a record that parsed.

Damaged records are never sorted. Today they stand in the order of reading, so the journal's come before the file's. merged appends the second list's damaged records after the first's, which gives the same sequence for the same call in reportedMessages. The moved elements need std::make_move_iterator, so I include <iterator>. Since a discarded return value would now lose everything that a step has read, I mark both reading functions [[nodiscard]].

For callers nothing differs. reportedMessages keeps its signature, and the status and log commands go on receiving a ReportedMessages with the messages oldest first. The test that passes a path below /nowhere still takes the branch for a missing file and gets whatever the journal holds. The comment at the top has to change with the code, because its sentence about the order of the calls is no longer true.

A test should pin down the behaviour that this rewrite could disturb, all through reportedMessages. The first case is a journal entry and a file record of the same moment, expected with the journal's first and each with its own source. The second is a journal that fails beside a readable file: one fault, and the file's messages still there. The third is a broken record in both places, expected with "the journal" and line 0 before the path and its line number. A file with records out of time order completes the set, since it shows that the joined list is really sorted and not merely appended.

@@ -1,15 +1,16 @@
 /*
  * Gathers the agent's reported messages from two places, the journal and a file of JSON lines,
  * into one list sorted by time, and keeps records that do not parse aside as damaged. A Reader is
- * made with the starting second and the list of faults. It reads the journal first and then the
- * file, and its found() sorts what was gathered and hands it over, so the calls come in that order
- * and only once. Records from both places go through parsedMessage, which checks the shape and
+ * made with the starting second and the list of faults. Each of its calls reads one place and
+ * returns what was found there; it keeps nothing between calls. merged() joins the results of two
+ * places and sorts the messages. Records from both places go through parsedMessage, which checks the shape and
  * turns an optional time in seconds into microseconds.
  */
 #include "tool/ReportedMessages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/linux/Files.h"
@@ -39,65 +40,75 @@
  public:
   Reader(std::int64_t since, Faults& faults) : since_(since), faults_(faults) {}
 
-  void readJournal(AgentJournal& journal) {
+  // What the journal holds, in the journal's order.
+  [[nodiscard]] ReportedMessages readJournal(AgentJournal& journal) const {
+    ReportedMessages found;
     const auto entries = journal.entriesSince(since_);
-    // A journal that cannot be read is only noted as a fault, and the file is still read
-    // afterwards.
-    if (!entries) return faults_.add("journal", "unreadable", entries.error().description);
+    // A journal that cannot be read is only noted as a fault and gives nothing; it does not keep
+    // the caller from reading the file.
+    if (!entries) {
+      faults_.add("journal", "unreadable", entries.error().description);
+      return found;
+    }
     for (const AgentJournalEntry& entry : entries.value()) {
       if (!entry.isDiagnostic) continue;
       auto message = parsedMessage(entry.text);
       if (!message) {
-        found_.damaged.push_back({"the journal", 0, message.error().description});
+        found.damaged.push_back({"the journal", 0, message.error().description});
         continue;
       }
       // The journal's own time replaces any time in the text, and the only filter on journal
       // entries is the moment passed to entriesSince.
       message.value().time = entry.time;
-      take(std::move(message).value(), ReportedMessage::Source::journal);
+      message.value().source = ReportedMessage::Source::journal;
+      found.messages.push_back(std::move(message).value());
     }
+    return found;
   }
 
-  void readFile(const std::string& path) {
+  // What the file holds, in the order of its lines.
+  [[nodiscard]] ReportedMessages readFile(const std::string& path) const {
+    ReportedMessages found;
     const auto text = readWholeFile(path, kLargestFile);
-    // A missing file is normal and is not noted, but any other read error is.
-    if (!text && text.error().code == ENOENT) return;
-    if (!text) return faults_.add(path, "unreadable", "cannot be read: " + text.error().description);
+    if (!text) {
+      // A missing file is normal and is not noted, but any other read error is.
+      if (text.error().code != ENOENT) {
+        faults_.add(path, "unreadable", "cannot be read: " + text.error().description);
+      }
+      return found;
+    }
     std::string_view rest = text.value();
     for (std::uint64_t line = 1; !rest.empty(); ++line) {
       const std::string_view record = rest.substr(0, rest.find('\n'));
       rest.remove_prefix(std::min(rest.size(), record.size() + 1));
-      if (!record.empty()) readLine(path, line, record);
+      if (record.empty()) continue;
+      auto message = parsedMessage(record);
+      if (!message) {
+        found.damaged.push_back({path, line, message.error().description});
+      } else if (message.value().time >= since_ * kMicroseconds) {
+        message.value().source = ReportedMessage::Source::file;
+        found.messages.push_back(std::move(message).value());
+      }
     }
-  }
-
-  // The newest last; of two of one moment the one that was read first.
-  ReportedMessages found() {
-    // Journal messages were taken first, so at equal times they stay ahead of those from the file.
-    std::stable_sort(found_.messages.begin(), found_.messages.end(),
-                     [](const ReportedMessage& a, const ReportedMessage& b) { return a.time < b.time; });
-    return std::move(found_);
+    return found;
   }
 
  private:
-  void readLine(const std::string& path, std::uint64_t line, std::string_view record) {
-    auto message = parsedMessage(record);
-    if (!message) {
-      found_.damaged.push_back({path, line, message.error().description});
-    } else if (message.value().time >= since_ * kMicroseconds) {
-      take(std::move(message).value(), ReportedMessage::Source::file);
-    }
-  }
-
-  void take(ReportedMessage message, ReportedMessage::Source source) {
-    message.source = source;
-    found_.messages.push_back(std::move(message));
-  }
-
   const std::int64_t since_;
   Faults& faults_;
-  ReportedMessages found_;
 };
+
+// Both lists as one, the newest message last. Messages of one moment keep their order, those of `first`
+// ahead of those of `second`; so do all damaged records, which have no time.
+ReportedMessages merged(ReportedMessages first, ReportedMessages second) {
+  first.messages.insert(first.messages.end(), std::make_move_iterator(second.messages.begin()),
+                        std::make_move_iterator(second.messages.end()));
+  first.damaged.insert(first.damaged.end(), std::make_move_iterator(second.damaged.begin()),
+                       std::make_move_iterator(second.damaged.end()));
+  std::stable_sort(first.messages.begin(), first.messages.end(),
+                   [](const ReportedMessage& a, const ReportedMessage& b) { return a.time < b.time; });
+  return first;
+}
 
 }  // namespace
 
@@ -126,10 +137,12 @@
 
 ReportedMessages reportedMessages(AgentJournal& journal, const std::string& file, std::int64_t since,
                                   Faults& faults) {
-  Reader reader(since, faults);
-  reader.readJournal(journal);
-  reader.readFile(file);
-  return reader.found();
+  const Reader reader(since, faults);
+  // Two statements, not two arguments of one call: faults are told as they happen, and the
+  // journal's comes first.
+  ReportedMessages ofJournal = reader.readJournal(journal);
+  ReportedMessages ofFile = reader.readFile(file);
+  return merged(std::move(ofJournal), std::move(ofFile));
 }
 
 }  // namespace norvex
